Accept an option's value attached with an equals sign, so that `--seed=42` means the same as `--seed 42`. Today the attached form is rejected as an unknown option, although many command-line tools accept it and people type it out of habit. It should work for every option that takes a value, and the value itself may contain further equals signs. An option that takes no value, such as `--headless`, should refuse an attached one with a message that says so, and should not be switched on. Existing command lines must keep working, and the help text should mention the new form.

At present the loop binds `a` directly to `args[i]` and compares that whole string with the option names. An argument such as `--seed=42` therefore equals none of them and falls through to the last `else`, which reports `unknown option "--seed=42" (see --help)`. The message is misleading, because the option exists and only the spelling differs. The `value` lambda knows a single source for a value, which is the next element of `args`.

The smallest sound fix is to separate the name from the attached value before any comparison. If `a` holds only `--seed`, the comparisons with option names can stay as they are, and `value` becomes the one place that decides where the value comes from. When a value is attached, the lambda copies it into `v` and returns true without moving `i`. Otherwise it does what it does now, including the `needs a value` error at the end of the arguments. Since the value branches call `value(v)`, probably none of them needs its own handling of the equals sign.

I considered expanding the arguments beforehand, turning each `--name=value` into two elements and then running the loop as it stands. That goes wrong because whatever follows a value option is taken as its value, even with leading dashes. With `--script` followed by `--odd=name`, the second argument is a file name today, and a blind expansion would cut it in two. Splitting inside the loop avoids this, since `value` takes `args[++i]` whole and the loop never examines that element as an option.

The split happens at the first equals sign, and only for arguments that begin with two dashes. So `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An argument such as `-h=x` or `seed=42` is left whole and is still reported as unknown. An empty attached value, as in `--seed=`, is handed over as an empty string, exactly as a separate empty argument is. I do not want the two spellings to differ there.

Options without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and switch it on, which is the opposite of what the user meant. I refuse it before any option is matched, with `--headless takes no value (given "no")`. Checking afterwards whether the attached value had been used would save a list of flag names, but the flag would already be set by then. A short `isFlag` function is the price, and its comment has to say that a new flag belongs there too. This does change the wording for such input, which today gets the unknown option message; it is an error either way.

Two details follow from `a` becoming a shortened copy. Messages built from `a`, such as `--seed needs a value`, still quote the option's own name. The unknown option message, however, should quote what the user typed, so it has to use `args[i]`. In that branch `value` has not been called, so `i` still points at the offending argument, and `--sed=42` still yields `unknown option "--sed=42" (see --help)`. The comment on the lambda speaks of the reference `a`, so it has to be reworded.

The program prints `usage()` to standard output, so the help text is where users will learn about this. One sentence after the option list is enough, and the entries themselves can keep the form with a space.

A test should parse `{"--seed=42"}` and `{"--seed", "42"}` and expect the same seed with no error, where the first gives the unknown option error today. It should check that `{"--seed=42", "--fullscreen"}` also sets `fullscreen`, which shows that an attached value does not swallow the next argument. Further cases are a data folder containing an equals sign, a separate value that looks like `--odd=name`, and `--headless=no`, which must leave `headless` false and set the error.

@@ -26,17 +26,45 @@
          w >= 90 && h >= 160 && w <= 16384 && h <= 16384;
 }
 
+// Splits "--seed=42" at the first '=': arg keeps the name "--seed" and the result is "42", which may
+// be empty. Without an '=', or without the two leading dashes, arg stays whole and there is no result.
+std::optional<std::string> detachValue(std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string attached = arg.substr(eq + 1);
+  arg.erase(eq);
+  return attached;
+}
+
+// The long options that take no value. A new one has to be named here as well as in parse, or an
+// attached value, as in "--headless=no", would be ignored instead of refused.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless" || name == "--fullscreen" ||
+         name == "--no-analytics";
+}
+
 }  // namespace
 
 AppOptions::Parsed AppOptions::parse(const std::vector<std::string>& args) {
   Parsed out;
   AppOptions& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. Whatever follows is
-    // taken, even with leading dashes. The reference a stays on the option's own name, so messages
-    // can still quote it.
+    // From here on a is the option's own name, so messages can quote it without the value.
+    std::string a = args[i];
+    const std::optional<std::string> attached = detachValue(a);
+    // Refused before the option is matched, so that "--headless=no" does not switch it on.
+    if (attached && isFlag(a)) {
+      out.error = a + " takes no value (given \"" + *attached + "\")";
+      break;
+    }
+    // Takes the attached value if there is one. Otherwise moves i onto the value, so the loop does
+    // not read it as an option. Whatever follows is then taken whole, even with leading dashes.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
         return false;
@@ -104,7 +132,8 @@
       }
       o.nowLocalTicks = *ticks;
     } else {
-      out.error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as it was typed, with any attached value.
+      out.error = "unknown option \"" + args[i] + "\" (see --help)";
       break;
     }
   }
@@ -138,6 +167,8 @@
                           (headless) the device clock at start, local time
   --help, --version
 
+A value can also be attached with an equals sign: --seed=42 is the same as --seed 42.
+
 Controls: click or touch to tap; wheel or drag to scroll; Escape is the back key;
 F12 saves a screenshot in the data folder.
 Headless without --data-dir keeps the save in memory.
